The settlement view fuzz target starts drags and drops them, but the mouse never moves in between. A drag draws its picture only from the first move on, so saving, drawing and restoring the pixels under it goes untested, as does an animation tick during a drag. Let inputs move the mouse, with or without a drag, and play whole drags: a start, moves with animation ticks in between, then a release. Also verify after each step that saved pixels exist only while a drag is under way. Stored inputs may replay as different steps; that is acceptable.

Each pass of the step loop takes a point, a shift flag and a selector from 0 to 8. The selector can press, release, double click, call one of the drop routines, start a building or demolish drag through SelectBuilding and DemolishBuilding, or redraw. None of these steps is a mouse move. After the loop the target draws once more, cancels any drag and checks that DragDropActive returns 0, which is all it says about the drag machine.

That leaves a hole, because the drag machine draws nothing before the first move. The pixels under the picture are saved, the picture is drawn and the old pixels are put back only once DragDropMoveMouse has run. Today a drag can begin and end here, but its picture probably never reaches the play surface. The clipping of that picture at the window's edges is the kind of buffer work the sanitizers are meant to watch, and the coordinates from -100 to 740 would exercise it well.

Take the steps 6 and then 1, with a list answer that starts a building drag. Under the present lines SelectBuilding begins the drag and BackWndLButtonUp releases it, with no move in between. With the new selector values the input can play 6, then 8 at (320, 200), then 1, so the picture is saved and drawn at that point before the release. The value 8 on its own means a redraw today; afterwards it means a move, and the redraw sits behind the value 10.

A lone move is useful but not sufficient. For a colonist drag the fuzzer would have to hit a press on a suitable building, then a move, then a release, in three separate steps out of at most sixteen. I therefore also want one step that plays the whole gesture. It starts with a press at the step's point, with SelectBuilding or with DemolishBuilding, so that the colonist, building and demolish drags are all within reach. It then makes up to six moves and releases at the last point. For instance, selector 9 with start 2 and moves to (-100, 50) and (300, 160) starts the demolish drag, carries it from beyond the left edge into the view and releases it at (300, 160).

Between the moves the gesture may call UpdateSettlementAnims, because in the running game the view keeps animating while the player holds a picture. A tick redraws the ground under the picture, so it is the likeliest moment for the saved pixels and the surface to disagree. I send moves through BackWndMouseMove rather than calling DragDropMoveMouse directly. The other mouse steps already go through the play window's handlers, and this way its routing of moves is covered as well.

The new check should assert only what the drag machine documents. saveBufferFull is 1 while the buffer holds pixels of the surface, and both the end of a drag and a cancel put them back, so without an active drag it must be 0. A drag does not start with a width or height of 0, so an active one must have both non-zero. I do not assert that a move leaves the active state alone, or that a release always ends with no drag. Both are probably true, but they depend on handlers whose rules I would have to check first.

This check belongs after every step, inside the gesture after its start and after each move, and once more after the final DragDropCancel. There it complements the existing DragDropActive check, which stays. Checking at each step makes a failure point at the action that caused it instead of at the end of the input.

Widening the selector from nine values to eleven changes what stored inputs mean, because the same bytes now map to other steps. That is normal for a fuzz target, and no new input format is needed. When the bytes run out, the gesture makes no further moves and still releases, so the work per input stays bounded. The opening comment lists what the target plays, so it has to mention moves and carried drags too.

@@ -3,8 +3,9 @@
 // copies), building records (type, class, builder, anchor, territory, flags, workers), the
 // territory's owner, terrain and population, the local seat's sight and the world colour. On that
 // it births the sprites and draws frames (flat plates on or off, the editor on or off), asks
-// BuildingHere of every position and beyond, and plays presses, double clicks and the three drops
-// at any point with any dragged building or type, the boxes answering what the input says.
+// BuildingHere of every position and beyond, and plays presses, moves, double clicks, the three
+// drops at any point with any dragged building or type, and whole drags carried over the view
+// while it animates, the boxes answering what the input says.
 // Whatever the records say, the view must stay inside its tables and buffers (the sanitizers
 // watch) and finish, and a drag never outlives its input.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -130,6 +131,36 @@
 
 int Coordinate(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<int>(-100, 740); }
 
+// The pixels under a drag's picture are kept only while the drag lasts, and a picture without a
+// size is never dragged.
+void CheckDrag() {
+  if (DragDropActive() == 0) {
+    Check(dragDrop.saveBufferFull == 0);
+  } else {
+    Check(dragDrop.w != 0 && dragDrop.h != 0);
+  }
+}
+
+// A whole drag: begun by a press at the point, by the building list or by the demolish button,
+// carried over a few points with the view animating in between, and released at the last one.
+void CarryDrag(FuzzedDataProvider& in, plat::LPARAM at, plat::WPARAM keys) {
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: BackWndLButtonDown(at, plat::MK_LBUTTON | keys); break;
+    case 1: SelectBuilding(); break;
+    default: DemolishBuilding(); break;
+  }
+  CheckDrag();
+  const int moves = in.ConsumeIntegralInRange<int>(1, 6);
+  for (int i = 0; i < moves && in.remaining_bytes() > 0; ++i) {
+    const int x = Coordinate(in), y = Coordinate(in);
+    at = plat::MAKELPARAM(x, y);
+    BackWndMouseMove(at, plat::MK_LBUTTON | keys);
+    if (in.ConsumeBool()) UpdateSettlementAnims(1);
+    CheckDrag();
+  }
+  BackWndLButtonUp(at, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -178,7 +209,7 @@
     const int x = Coordinate(in), y = Coordinate(in);
     const plat::LPARAM at = plat::MAKELPARAM(x, y);
     const plat::WPARAM keys = in.ConsumeBool() ? plat::MK_SHIFT : 0;
-    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
       case 0: BackWndLButtonDown(at, plat::MK_LBUTTON | keys); break;
       case 1: BackWndLButtonUp(at, 0); break;
       case 2: BackWndLButtonDblClk(at, keys); break;
@@ -196,15 +227,21 @@
       case 5: DropDemolish(x, y); break;
       case 6: SelectBuilding(); break;
       case 7: DemolishBuilding(); break;
+      case 8:  // a lone move, whether or not a drag is under way
+        BackWndMouseMove(at, (in.ConsumeBool() ? plat::MK_LBUTTON : 0) | keys);
+        break;
+      case 9: CarryDrag(in, at, keys); break;
       default:
         BirthSettlementSprites();
         DrawSettlement();
         break;
     }
+    CheckDrag();
   }
   DrawSettlement();
   DragDropCancel();
   Check(DragDropActive() == 0);
+  CheckDrag();
   InitAnimArray();
   gameHooks.userMessage = nullptr;
   sessionDone = 0;
